The LentText tests check selected numbers, bytes and borrowed texts, but LentText keeps a separate text for each length up to 24 characters, and most of those lengths are not tested on first use and again on reuse. Please cover every decimal digit count that 64-bit numbers can have, every non-zero byte value, and every length of Latin-1 text, including refilling a length used before. The tests should also show that filled characters stand inside the object, that borrowed text is as long as its view, and that objects stay independent over several calls. Existing checks must remain.

LentText lends out a QString whose characters either stand in a buffer inside the object or belong to the caller. Its header declares a buffer of 24 characters and one QString for each possible length, made once and reused for whatever is written into the buffer later. The length of a text is therefore what selects the QString that comes back, so the tests should vary the length more systematically than they do now.

The number tables do not do this. In the unsigned table the rows go from 1009, which has four digits, to 4294967295, which has ten, and then to 9223372036854775808, which has nineteen. The slot everyNumberOfUpToFiveDigits covers the short end, as its name says. Digit counts such as seven, eight or fifteen have no number of their own. A fault limited to one of those counts could pass unnoticed.

I considered adding one table row for each missing digit count. That would need many long literals that are hard to proofread, and the signed table would need nearly the same list again. A loop over the powers of ten is shorter and visibly complete, because 10^n - 1 is the last number with n digits and 10^n is the first with n + 1. Those are also the places where a digit count is most likely to be wrong.

The expected texts in that loop do not need QString::number. The number 10^n - 1 is n nines, and 10^n is a one followed by n zeros, so both can be built directly from n. For n = 7 the loop asks for 9999999 and 10000000 and expects "9999999" and "10000000", then the same two texts with a minus sign. With the present tests, the unsigned table contains no row with seven or eight digits, so neither number is tried there.

The upper bounds need care. 10^19 still fits quint64, whose largest value is 18446744073709551615, so the unsigned half can run up to n = 19 and reach twenty digits. It does not fit qint64, and neither does 10^19 - 1, so the signed half has to stop at n = 18. There -10^18 gives a minus sign and nineteen digits, which is twenty characters. Twenty is also the longest text that either overload can produce.

A few boundary rows still belong in the tables, because powers of ten do not touch the limits of 32 bits. The unsigned table has 4294967295 but not 4294967296, the first value that a narrowing to 32 bits would turn into 0. The signed table has -2147483648 but not the value below it, nor 2147483648 above the positive limit. I also want 5000000000000000005 as a row, since its seventeen inner zeros would expose code that splits a number into groups and drops the padding.

For latin1 there are two separate questions: which character a byte becomes, and where the text ends. The first has only 255 non-zero answers, so a loop can ask all of them. Each byte goes between an a and a z, so that a lost or doubled character also shows. For the byte 0xD7 the expected text is a, U+00D7, z. Where char is signed, that byte is negative, and a conversion that keeps the sign would give U+FFD7 instead.

The second question needs every length from 0 to 24. With 24 letters in memory, asking for the first n of them must give exactly n letters, and the bytes after the requested size are letters too, so reading one byte too many is visible for n below 24. The same length can also be reached by passing 24 as the size and putting a zero byte at position n. For n = 3 both ways must give "abc". For n = 24 there is no position left for the zero, so only the first way applies.

Those checks meet each length mainly while its QString is new or nearly so. The stored QString is supposed to show whatever is written to the buffer later, so the same length has to be used again with different characters. I want four passes on one object, each with its own letter, going up through the lengths in one pass and down in the next. If length 12 kept its text from the first pass, the second would read twelve times a where twelve times b is expected.

Correct text alone does not prove that the buffer is used, because a freshly allocated QString would compare equal as well. The header promises that filled characters stand inside the object, so I compare addresses: the whole range of characters must lie between the start of the LentText object and its end. I convert the pointers to quintptr, because relational comparison of pointers into unrelated storage is unspecified. I do not require a particular position within the object, since that would tie the tests to the member layout.

That address check needs a case where the answer is no, otherwise a mistake in the check itself could make it always succeed. A borrowed literal is the natural one: its characters belong to the literal, so they must lie outside the object. Calls of several lengths and kinds, followed by a repeated single digit, cover the other side.

Borrowing follows different rules from filling, and the tests should state them. The existing borrowing slot uses a name of 18 characters and takes it whole, so it does not show that the limit of 24 does not apply. A text of 36 characters does, and a view of three characters from its middle shows that neither the start of the array nor a terminating zero matters. For that view the result must be "klm" and must point to the eleventh element. A zero inside the view has to remain, whereas latin1 ends at one.

Two existing slots can go further with little code. The one about empty texts gets its empty results from borrow, and latin1 with size 0 is another way to get one, so a number should follow that too. The one about two objects compares both references after a single call on each. If the second object then goes through decimal, latin1 and borrow, the first reference must still read "1", because only a call on its own object ends its validity.

I leave out what the contract does not promise. A reference held across the next call on the same object is no longer valid, so no check reads one, even though the stored strings probably make the result predictable. The allocation of a small header with Qt 5 is also no subject for these checks. The opening comment of the tests has to mention the loops and the placement of the characters, since it describes what the slots cover.

@@ -1,10 +1,12 @@
 /*
  * Checks LentText, which turns unsigned and signed 64-bit numbers into decimal text, bytes into
  * Latin-1 text and borrowed UTF-16 characters into a QString, with each result read through a
- * const QString reference. The table-driven slots cover digit counts and the limits of each
- * integer type. The later slots check how results behave: borrowed characters are not copied, one
- * object serves calls of mixed kinds in a row, separate objects keep separate texts, and a caller
- * who needs the characters after the next call copies them first.
+ * const QString reference. The table-driven slots cover chosen digit counts and the limits of each
+ * integer type; loops cover every digit count, every byte value but zero and every length of
+ * Latin-1 text. The later slots check how results behave: borrowed characters are not copied,
+ * filled ones stand inside the object, one object serves calls of mixed kinds and lengths in a
+ * row, separate objects keep separate texts, and a caller who needs the characters after the next
+ * call copies them first.
  */
 #include "lenttext.h"
 
@@ -24,11 +26,17 @@
     void signedNumbers_data();
     void signedNumbers();
     void everyNumberOfUpToFiveDigits();
+    void everyDigitCountOf64Bits();
     void bytes_data();
     void bytes();
+    void everyByteValueButZero();
+    void everyLengthOfBytes();
     void borrowedCharactersAreShared();
+    void aBorrowedTextIsAsLongAsItsView();
     void anEmptyTextIsEmptyAndTheNextOneIsNot();
     void aTextThatIsFilledAgainShowsTheNewCharacters();
+    void everyLengthCanBeFilledAgain();
+    void filledCharactersStandInsideTheObject();
     void twoObjectsDoNotShareABuffer();
     void aCopyOfTheCharactersOutlivesTheNextCall();
 };
@@ -49,6 +57,9 @@
     QTest::newRow("a single digit before a pair") << quint64(907) << QStringLiteral("907");
     QTest::newRow("two pairs") << quint64(1009) << QStringLiteral("1009");
     QTest::newRow("the largest of 32 bits") << quint64(4294967295U) << QStringLiteral("4294967295");
+    QTest::newRow("the first beyond 32 bits") << Q_UINT64_C(4294967296) << QStringLiteral("4294967296");
+    QTest::newRow("a long run of zeros inside")
+        << Q_UINT64_C(5000000000000000005) << QStringLiteral("5000000000000000005");
     // Q_UINT64_C is needed because 9223372036854775808 fits no signed 64-bit literal type.
     QTest::newRow("the first beyond signed 64 bits")
         << Q_UINT64_C(9223372036854775808) << QStringLiteral("9223372036854775808");
@@ -75,6 +86,8 @@
     QTest::newRow("minus one") << qint64(-1) << QStringLiteral("-1");
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int.
     QTest::newRow("the smallest of 32 bits") << qint64(-2147483647) - 1 << QStringLiteral("-2147483648");
+    QTest::newRow("the first below 32 bits") << qint64(-2147483647) - 2 << QStringLiteral("-2147483649");
+    QTest::newRow("the first above 32 bits") << qint64(2147483647) + 1 << QStringLiteral("2147483648");
     QTest::newRow("the largest of 64 bits")
         << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807");
     // The magnitude of this value, 9223372036854775808, has no qint64, so negating first would
@@ -103,6 +116,28 @@
             QCOMPARE(lent.decimal(quint64(number)), QString::number(number));
         if (lent.decimal(qint64(-number)) != QString::number(-number))
             QCOMPARE(lent.decimal(qint64(-number)), QString::number(-number));
+    }
+}
+
+// Takes both sides of each step between digit counts: 10^n - 1 is n nines, and 10^n is a one with
+// n zeros, so the expected texts are built from n alone.
+void TestLentText::everyDigitCountOf64Bits()
+{
+    LentText lent;
+    quint64 power = 1;
+    for (int n = 1; n <= 19; ++n) {
+        power *= 10;
+        const QString nines(n, QLatin1Char('9'));
+        const QString oneAndZeros = QLatin1Char('1') + QString(n, QLatin1Char('0'));
+        QCOMPARE(lent.decimal(power - 1), nines);
+        QCOMPARE(lent.decimal(power), oneAndZeros);
+        // Neither 10^19 nor 10^19 - 1 fits a qint64.
+        if (n < 19) {
+            const QString minusNines = QLatin1Char('-') + nines;
+            const QString minusOneAndZeros = QLatin1Char('-') + oneAndZeros;
+            QCOMPARE(lent.decimal(-qint64(power - 1)), minusNines);
+            QCOMPARE(lent.decimal(-qint64(power)), minusOneAndZeros);
+        }
     }
 }
 
@@ -138,6 +173,34 @@
     QCOMPARE(lent.latin1(bytes.constData(), int(bytes.size())), text);
 }
 
+// Each byte stands between two letters, so a lost or doubled character shows as well.
+void TestLentText::everyByteValueButZero()
+{
+    LentText lent;
+    for (int value = 1; value < 256; ++value) {
+        const char raw[] = { 'a', char(value), 'z' };
+        const QChar characters[] = { QLatin1Char('a'), QChar(ushort(value)), QLatin1Char('z') };
+        QCOMPARE(lent.latin1(raw, 3), QString(characters, 3));
+    }
+}
+
+// Reaches each length in two ways: by the size passed, with more letters behind it, and by a zero
+// byte at that position.
+void TestLentText::everyLengthOfBytes()
+{
+    const QByteArray raw("abcdefghijklmnopqrstuvwx");
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    LentText lent;
+    for (int length = 0; length <= 24; ++length) {
+        QCOMPARE(lent.latin1(raw.constData(), length), letters.left(length));
+        if (length < 24) {
+            QByteArray ended = raw;
+            ended[length] = '\0';
+            QCOMPARE(lent.latin1(ended.constData(), 24), letters.left(length));
+        }
+    }
+}
+
 // The pointer comparison proves the QString reads the static array itself, so the array must
 // outlive the text; static constexpr gives it that lifetime.
 void TestLentText::borrowedCharactersAreShared()
@@ -150,6 +213,22 @@
     QCOMPARE(static_cast<const void *>(text.constData()), static_cast<const void *>(name));
 }
 
+// Only the view sets the length of a borrowed text: not the 24 characters that a filled text can
+// have, not a terminating zero, and not a zero inside.
+void TestLentText::aBorrowedTextIsAsLongAsItsView()
+{
+    static constexpr char16_t characters[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr char16_t zeroInside[] = u"ab\0cd";
+    LentText lent;
+    QCOMPARE(lent.borrow(QStringView(characters, 36)),
+             QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+    const QString &part = lent.borrow(QStringView(characters + 10, 3));
+    QCOMPARE(part, QStringLiteral("klm"));
+    QCOMPARE(static_cast<const void *>(part.constData()), static_cast<const void *>(characters + 10));
+    const QStringView view(zeroInside, 5);
+    QCOMPARE(lent.borrow(view), view.toString());
+}
+
 // Alternates empty borrows (a null view, then an empty literal) with decimal and latin1 on one
 // object, so an empty result must not keep the next call from giving non-empty text.
 void TestLentText::anEmptyTextIsEmptyAndTheNextOneIsNot()
@@ -159,6 +238,9 @@
     QCOMPARE(lent.decimal(quint64(7)), QStringLiteral("7"));
     QVERIFY(lent.borrow(QStringView(u"")).isEmpty());
     QCOMPARE(lent.latin1("x", 1), QStringLiteral("x"));
+    // latin1 can give an empty text too.
+    QVERIFY(lent.latin1("x", 0).isEmpty());
+    QCOMPARE(lent.decimal(quint64(8)), QStringLiteral("8"));
 }
 
 // One object runs mixed calls; after the six-digit number, 7 must read "7" with none of the
@@ -171,6 +253,41 @@
     QCOMPARE(lent.latin1("movi", 4), QStringLiteral("movi"));
     QCOMPARE(lent.borrow(u"borrowed"), QStringLiteral("borrowed"));
     QCOMPARE(lent.decimal(qint64(-5)), QStringLiteral("-5"));
+}
+
+// The first pass uses each length for the first time; the later ones use it again with another
+// letter, downwards and upwards in turn, so a text left from an earlier pass would show.
+void TestLentText::everyLengthCanBeFilledAgain()
+{
+    LentText lent;
+    for (int pass = 0; pass < 4; ++pass) {
+        const char letter = char('a' + pass);
+        const QByteArray raw(24, letter);
+        const QString letters(24, QLatin1Char(letter));
+        for (int step = 1; step <= 24; ++step) {
+            const int length = pass % 2 == 0 ? step : 25 - step;
+            QCOMPARE(lent.latin1(raw.constData(), length), letters.left(length));
+        }
+    }
+}
+
+// Equal text does not prove that the buffer is used, as an allocated copy would compare equal too;
+// the address does. The borrowed literal shows that the check can also say no.
+void TestLentText::filledCharactersStandInsideTheObject()
+{
+    LentText lent;
+    const auto standsInside = [&lent](const QString &text) {
+        const quintptr object = reinterpret_cast<quintptr>(&lent);
+        const quintptr begin = reinterpret_cast<quintptr>(text.constData());
+        const quintptr end = begin + quintptr(text.size()) * sizeof(QChar);
+        return begin >= object && end <= object + sizeof(LentText);
+    };
+    QVERIFY(standsInside(lent.decimal(quint64(7))));
+    QVERIFY(standsInside(lent.decimal(std::numeric_limits<quint64>::max())));
+    QVERIFY(standsInside(lent.decimal(std::numeric_limits<qint64>::min())));
+    QVERIFY(standsInside(lent.latin1("abcdefghijklmnopqrstuvwx", 24)));
+    QVERIFY(!standsInside(lent.borrow(u"borrowed")));
+    QVERIFY(standsInside(lent.decimal(quint64(8))));
 }
 
 // Both references are alive while they are compared; if the objects shared storage, one would read
@@ -183,6 +300,11 @@
     const QString &two = second.decimal(quint64(2));
     QCOMPARE(one, QStringLiteral("1"));
     QCOMPARE(two, QStringLiteral("2"));
+    // Later calls on the second object leave the text of the first one valid.
+    second.decimal(quint64(3));
+    second.latin1("xyz", 3);
+    second.borrow(u"borrowed");
+    QCOMPARE(one, QStringLiteral("1"));
 }
 
 // The copy owns its characters, taken from constData and size before the next latin1 call, and
